On the item editor's "ICMS" tab, the descriptions of the tax situation and of the observation CST sit in labels that do not grow with their text, so a long one cannot be read in full. Show the full description as a hint on both labels, always matching the item shown.

DBText6 and DBText20ObsCst are TDBText controls, and the TDBText constructor turns AutoSize off. A description longer than its label is therefore probably cut off at the right edge. Neither label offers another way to read the text, although the tab already uses hints on its check boxes and search buttons. Situations whose descriptions begin alike are the awkward case, because the part that tells them apart may be the part that is lost.

The hint has to follow the column, and the columns are written from several places: the exits, the searches and the clearing of the observation group. Setting the hint at each of those writes would be easy to miss in one of them, and it would not cover a move to another record. The callback in d->textoValorICMS.muda already receives the item's change notifications, with the changed field or with a null campo for the whole row. I renew the hints there, before the test that returns for any column other than VALOR_ICMS_NFE. A null campo renews both labels, while a named field renews only the label bound to it. The rest of the callback keeps its conditions, so DBEdit44Change still runs only when the ICMS text differs from ultimo.

I also renew both hints at the start of mostraICMS, which runs when the editor is shown. I have not checked whether linking the watcher to a dataset that is already open sends a notification, and this call makes the first show independent of that. It only reads the labels' text, so an item in browse state is not written to.

Suppose DESCRICAO_SITUACAO_TRIBUTARIA changes to "Tributada com redução de base de cálculo". Today the callback returns because the field is not VALOR_ICMS_NFE, and DBText6 gets no hint. With the change, its hint becomes that full sentence and ShowHint is true. If the column then becomes null, the hint is empty and ShowHint is false, so no blank hint appears. A test should pin down both cases, the same pair for DESC_CST_OBS_ICMS, and a move between two records with different descriptions.

@@ -43,6 +43,14 @@
     "SELECT /*PRG #1757*/ DESCRICAO \"Descrição\", CODIGO_SITUACAO_TRIBUTARIA \"Código\"\n"
     "  FROM TALVO_FIS.SITUACAO_TRIBUTARIA\n"
     " ORDER BY DESCRICAO";
+
+// Gives a description label its own text as the hint, so that a description cut off at the width
+// of the label can still be read in full. An empty description shows no hint.
+void MostraDicaDescricao(TDBText& texto) {
+  const std::string descricao = texto.Text();
+  texto.SetHint(descricao);
+  texto.SetShowHint(!descricao.empty());
+}
 
 /// The description and tax type of an ICMS situation; tipo -1 when it has no row.
 struct SituacaoICMS {
@@ -238,8 +246,11 @@
   // DBEdit44's text follows VALOR_ICMS_NFE: a change made by a recalculation is a change of its text too.
   d->textoValorICMS.muda = [this, ultimo = std::string()](TField* campo) mutable {
     platform::db::TDataSet* ds = d->textoValorICMS.DataSet();
+    // The hints of the two descriptions follow their columns, whichever handler writes them.
+    for (TDBText* t : {DBText6, DBText20ObsCst})
+      if (!campo || campo == t->Field()) MostraDicaDescricao(*t);
     // A notification without a field may concern the whole row, for example after a move to
-    // another record, so it is examined as well. One that names another column is dropped.
+    // another record, so it is examined as well. One that names another column ends here.
     if (campo && campo->FieldName() != "VALOR_ICMS_NFE") return;
     TField* valor = ds ? ds->FindField("VALOR_ICMS_NFE") : nullptr;
     // A missing data set, a missing column and a closed data set all read as empty text, so
@@ -293,6 +304,9 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::mostraICMS() {
+  // Not a step of the sequence below: the hints start from the item shown, even when no change of
+  // its row has been notified yet.
+  for (TDBText* t : {DBText6, DBText20ObsCst}) MostraDicaDescricao(*t);
   // 38
   AtualizaICMSDestacadoNfe();
   // 39
